The page builder accepts drawings that cannot work as colouring pages. A drawing from which no ink comes out becomes a blank white page. One that covers the whole page with ink becomes a solid black page, and so does one whose white areas are all too small to survive the closing of specks. Each is built into the program without complaint, and a child is the first to notice. The build should stop on such a drawing with the usual std::runtime_error, naming the file and saying which of these three things is wrong. Pages with both ink and a fillable area must build as before.

The end of renderPage paints the SVG into an image and returns lineArtFrom(image) directly. The loop in buildPages then calls closeSpecks on that bitmap and passes it to encodeBmp1 with a table of black and white. Nothing between the painting and the encoding asks whether the result is a picture. A bitmap of one single colour is perfectly encodable, because its only colour is in the table, so it passes the `if (!bytes)` check and goes on as a normal page.

There are three ways to end up there. The drawing may leave no pixel darker than the ink threshold, for instance because its strokes are too pale or lie outside the visible area. It may cover everything with ink, as a dark background rectangle does. Or it may hold white after rendering, but only in areas below kSmallestArea, and closeSpecks then fills them all. The first case gives a blank sheet, the other two a black one. A file that QtSvg cannot parse is a different failure, which renderPage probably refuses already; these drawings can be valid SVG and still be useless as pages.

Take a drawing with no shapes in it. All 293040 pixels of the 660 by 444 page come out white, closeSpecks has one large area and leaves it alone, and the present code encodes a blank page. With the new lines, renderPage throws and says that no line is dark enough to become ink. Now take a grid of lines that covers the page and leaves openings of 6 by 6 pixels. Each opening has 36 pixels, which is below 80, so today closeSpecks fills every one and a solid black page is encoded. With the new lines, the loop throws and says that every white area is smaller than 80 pixels.

A single test after closeSpecks would catch all three cases, since closing specks cannot add ink to a page that is one big white area. I still prefer to look for white twice, once before and once after closeSpecks. A page that is already solid when rendered needs its background or fills corrected, while a page that closeSpecks turned solid needs its lines spread further apart. One shared message would leave the person who draws the page guessing which of the two to do. The checks on the rendered art belong in renderPage, which has the drawing's path at hand, and the later one belongs in the loop right after closeSpecks.

I throw rather than skip the drawing, because the contract of a builder is to throw std::runtime_error with a clear message when a source is broken. Skipping would silently drop a numbered page from the program. I also stop short of judging the quality of a drawing, for example by demanding a minimum number of areas. A page with one line and one large background area is poor, but it can be coloured, and any such limit would be a guess that might refuse a page somebody wants.

The boundary follows closeSpecks, which fills areas smaller than the given size. An opening of exactly 80 pixels therefore stays white, and a page whose only white is that opening still builds. The message takes its number from kSmallestArea, so the two cannot drift apart. The search for a colour compares exact values, which suits art that is pure black and white, and it returns at the first match. An ordinary page costs very little, and only a refused one is scanned to the end. The checks only read the bitmap, so the bytes of a page that passes are unaffected.

Tests should build from a temporary assets folder with one drawing per case: no shapes, a black rectangle over the full page, and the fine grid. Each should expect std::runtime_error with the file name and its own reason in the text. A fourth drawing, a simple outline with a large interior, should still yield its resource at the usual 37358 bytes. The comment at the top of the file should also say that such drawings are refused, since it describes what a page source turns into.

@@ -1,5 +1,7 @@
 // Colouring pages: assets/pages/pageN.svg, black line art on white, becomes resource "pageN" of
 // type "image": a 660 by 444 one-bit BMP of exactly 37358 bytes at 2677 pixels per metre.
+// A drawing that comes out without ink, or without a white area large enough to fill, is refused:
+// it would encode without complaint and reach the child as a blank or solid black page.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +22,18 @@
 // Areas smaller than this are closed: a child's fill must be able to find every area.
 constexpr int kSmallestArea = 80;
 
+// Whether at least one pixel of the page has exactly this colour.
+bool hasColour(const raster::Bitmap& page, raster::Colour colour)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 raster::Bitmap renderPage(const std::filesystem::path& drawing)
 {
     QSvgRenderer renderer(QString::fromStdString(drawing.string()));
@@ -32,7 +46,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
     }
-    return lineArtFrom(image);
+    raster::Bitmap page = lineArtFrom(image);
+    // Pale strokes, or shapes outside the visible area, leave an empty sheet.
+    if (!hasColour(page, raster::kBlack))
+        throw std::runtime_error(drawing.string() + ": no line is dark enough to become ink");
+    // A dark background or a fill over the whole page leaves nothing but ink.
+    if (!hasColour(page, raster::kWhite))
+        throw std::runtime_error(drawing.string() + ": the whole page is ink, with no white to fill");
+    return page;
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
             continue;
         raster::Bitmap page = renderPage(entry.path());
         closeSpecks(page, kSmallestArea);
+        // The drawing had white when it was rendered, so here the lines lie too close together.
+        if (!hasColour(page, raster::kWhite)) {
+            throw std::runtime_error(file + ": every white area is smaller than "
+                                     + std::to_string(kSmallestArea) + " pixels");
+        }
         const raster::Colour table[] = {raster::kBlack, raster::kWhite};
         auto bytes = raster::encodeBmp1(page, table, {.pixelsPerMetre = 2677, .recordImageSize = false});
         if (!bytes)
